The command line tests claim that asking a program for help or its version, or giving it a bad argument, writes nothing. Their check misses real writes: a directory made, a file rewritten with the bytes it already held, or a file made and removed again. The programs also inherit any LURA_DRIVE_ variables of whoever runs the tests, so a program that wrongly starts could work in a directory that nobody compares. Make the check notice these writes, keep the programs on the temporary drive whatever the environment holds, and have a test prove that the check notices them.

Both tests that run the programs support their claim in the same way. They take `drives.snapshot('C')` before the program runs, take it again afterwards, and expect the two to be equal. The claim is "nothing is written", but a snapshot holds only the regular files below the drive root, by relative path, with their contents. Equality therefore means that the same files hold the same bytes, which is a weaker statement.

Three kinds of write fall into that gap. A new directory is no regular file, so it never enters the snapshot. A file opened and written with its own bytes compares equal. A file that is created and then deleted before the program exits leaves no entry at all. Drafts, lock files and rewrites are ordinary things for programs that work on data files, so these are the traces I would expect from a program that starts when it should only answer.

A concrete case shows it. `write_work` puts eight files in drive C:, from NAME.DAT to STAT.DAT. Suppose a program given `--bogus` makes a directory LURA there and then exits with its usual refusal. The present snapshot has eight entries before and the same eight after, so the check passes. The same happens if the program rewrites NAME.DAT with "contents of NAME.DAT".

The second weakness is where the program looks. `run` changes into the root of the temporary drive and starts the program with the environment of the test process, and the terminal test passes its command on without clearing any variable. C: is the starting directory only when LURA_DRIVE_C is unset. If a developer has exported LURA_DRIVE_C=/srv/lura, a program that wrongly starts has its C: in /srv/lura, while the test compares the temporary directory and finds it untouched. The check then passes for the wrong reason, and the developer's own data is what gets worked on.

For the first weakness I want a comparison that includes times as well as contents. `drive_state` records the root itself and everything below it. Each entry says whether it is a directory and when it was last written, and for a regular file it adds the bytes. Including the root matters for the file that is made and removed again, because both steps update the modification time of the directory that held it, even though no entry remains. Everything the snapshot compared for these files is still compared, so nothing is loosened.

Times alone would not be reliable, because file systems stamp writes with limited granularity. The test writes its files and starts the program right afterwards, so a rewrite could carry the same stamp as the setup. `write_work` therefore sets the last write of each file, and then of the root, to one hour ago. Any later write stamps the current time, which cannot be mistaken for that hour-old value. Setting a file's time does not touch its directory, but I still do the root last, so that the order is plainly safe.

With that, the LURA example gives a different result. The state before has nine entries, the eight files and ".", all stamped an hour ago. Afterwards there is a tenth entry for LURA, and "." carries a fresh time, so the comparison fails. For the rewritten NAME.DAT the bytes are equal, but its stamp moves forward by about an hour, and that is enough.

I considered extending `snapshot` itself, since it already walks the drive. It is a shared helper, though, and it promises regular files with contents. Tests elsewhere probably compare it with literal maps, or across runs where times legitimately differ. The stricter view is needed for a claim made here, so it belongs beside that claim. I keep it as a map of strings because gtest then prints a readable path and description when two states differ, where a struct without a printer would come out as raw bytes.

For the environment, I clear all the drive variables from LURA_DRIVE_A to LURA_DRIVE_Z and do not set LURA_DRIVE_C to the temporary root. Setting only C: would leave the other drives pointing wherever the developer has them, and a program that starts may well use those too. The `unset` command is a standard shell builtin, it accepts names that are not set, and both tests already hand their command to a shell. One function that builds this prefix serves both, and the test process keeps its own environment.

The prefix goes in front of the existing command in each place and ends with a semicolon. In `run`, the `cd` and the program are still joined by `&&`, so the status that comes back is still that of the program. In the terminal test, `$?` is still read directly after `--help`. The redirections in `run` keep their targets in drive S:, which is outside the compared directory, so the output files do not disturb the state of C:.

A stricter check that nobody exercises could go blind again without anyone noticing, so I add a test of the check itself. It prepares a drive, takes the state, performs one write and asks whether the state differs. The cases are a file written again as it was, a directory made, and a file made and removed again. A case with no write at all must report no difference, because otherwise a check that always differs would satisfy the other three.

Each of those cases uses a fresh `TempDrives`. Reusing one drive and calling `write_work` again would pick a new "one hour ago", and the states would then differ for that reason alone. Separate drives keep every case answerable only to its own write.

None of this should change what the programs are expected to do. They are documented to answer their command line before they look at the drives or the terminal, and to read and write no file while doing so, so the stricter comparison ought to hold for them. I do not try to prove the reading half: access times depend on mount options, so a check built on them would pass or fail according to the machine. The comparison speaks about writes, and the message "nothing is written" now says what it checks.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,47 @@
     {"migr6-0", "MIGR6-0 (LURA ", "release-5.1 LURA data set"},
 };
 
-// A directory where each program would find work to do.
+// A directory where each program would find work to do. It and its files were
+// last written an hour ago, so that the time of any later write differs.
 void write_work(const TempDrives& drives) {
+    const std::filesystem::file_time_type hour_ago =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (const char* name : {"NAME.DAT", "POEM.DAT", "POEMS.DAT", "PUB.DAT", "PUBAMP.DAT",
                              "PUBSAMP.DAT", "STATUS.DAT", "STAT.DAT"}) {
         drives.write_file('C', name, std::string("contents of ") + name);
+        std::filesystem::last_write_time(drives.root('C') / name, hour_ago);
     }
+    std::filesystem::last_write_time(drives.root('C'), hour_ago);
+}
+
+// Drive C: with all that a write changes: every file and directory below the
+// root, and the root itself (a file made and removed again changes its time),
+// by relative path, with the time of the last write and a file's contents.
+std::map<std::string, std::string> drive_state(const TempDrives& drives) {
+    namespace fs = std::filesystem;
+    const fs::path root = drives.root('C');
+    std::map<std::string, std::string> state;
+    auto add = [&](const fs::path& path) {
+        auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            fs::last_write_time(path).time_since_epoch());
+        std::string& entry = state[path.lexically_relative(root).string()];
+        entry = fs::is_directory(path) ? "directory" : "file";
+        entry += ", written at " + std::to_string(written.count());
+        if (fs::is_regular_file(path)) entry += ": " + test::file_bytes(path);
+    };
+    add(root);
+    for (const auto& found : fs::recursive_directory_iterator(root)) add(found.path());
+    return state;
+}
+
+// The start of a shell command that drops the drive variables of the test's
+// own environment: C: is then the directory the program starts in.
+std::string forget_drives() {
+    std::string command = "unset";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        command += std::string(" LURA_DRIVE_") + letter;
+    }
+    return command + "; ";
 }
 
 struct Outcome {
@@ -45,8 +83,8 @@
 // The program with the arguments (shell words) in drive C:, standard input
 // not a terminal, each output stream into a file of drive S:.
 Outcome run(const TempDrives& drives, const std::string& command, const std::string& arguments) {
-    std::string line = "cd '" + drives.root('C').string() + "' && '" + LURA_BIN_DIR + "/" +
-                       command + "' " + arguments + " </dev/null >'" +
+    std::string line = forget_drives() + "cd '" + drives.root('C').string() + "' && '" +
+                       LURA_BIN_DIR + "/" + command + "' " + arguments + " </dev/null >'" +
                        (drives.root('S') / "out").string() + "' 2>'" +
                        (drives.root('S') / "err").string() + "'";
     int status = std::system(line.c_str());
@@ -75,7 +113,7 @@
             SCOPED_TRACE(std::string(program.command) + " " + c.arguments);
             TempDrives drives("CS");
             write_work(drives);
-            auto before = drives.snapshot('C');
+            auto before = drive_state(drives);
             Outcome outcome = run(drives, program.command, c.arguments);
             EXPECT_EQ(outcome.status, c.status);
             std::string expected_stderr = c.on_stderr;
@@ -97,9 +135,32 @@
             } else {
                 EXPECT_EQ(outcome.out, "");
             }
-            EXPECT_EQ(drives.snapshot('C'), before) << "nothing is written";
+            EXPECT_EQ(drive_state(drives), before) << "nothing is written";
         }
     }
+}
+
+// The check that nothing is written, itself: it tells of writes that leave
+// the same files with the same contents.
+TEST(CommandLine, TheDriveStateTellsOfWritesThatLeaveTheContentsAsTheyWere) {
+    auto shows = [](auto write) {
+        TempDrives drives("C");
+        write_work(drives);
+        auto before = drive_state(drives);
+        write(drives);
+        return drive_state(drives) != before;
+    };
+    EXPECT_FALSE(shows([](const TempDrives&) {})) << "nothing written";
+    EXPECT_TRUE(shows([](const TempDrives& drives) {
+        drives.write_file('C', "NAME.DAT", drives.read_file('C', "NAME.DAT"));
+    })) << "a file written again as it was";
+    EXPECT_TRUE(shows([](const TempDrives& drives) {
+        std::filesystem::create_directory(drives.root('C') / "LURA");
+    })) << "a directory made";
+    EXPECT_TRUE(shows([](const TempDrives& drives) {
+        drives.write_file('C', "DRAFT.DAT", "draft");
+        std::filesystem::remove(drives.root('C') / "DRAFT.DAT");
+    })) << "a file made and removed again";
 }
 
 // In a terminal, where the program would otherwise show its first screen and
@@ -109,14 +170,14 @@
         SCOPED_TRACE(program.command);
         TempDrives drives("C");
         write_work(drives);
-        auto before = drives.snapshot('C');
-        test::TmuxSession session("'" + std::string(LURA_BIN_DIR) + "/" + program.command +
+        auto before = drive_state(drives);
+        test::TmuxSession session(forget_drives() + "'" + LURA_BIN_DIR + "/" + program.command +
                                       "' --help; echo \"exit status $?\"",
                                   test::TmuxOptions().in(drives.root('C').string()));
         ASSERT_TRUE(session.wait_for("exit status 0"));
         EXPECT_NE(session.capture_with_history().find(program.purpose), std::string::npos)
             << session.capture_with_history();
-        EXPECT_EQ(drives.snapshot('C'), before);
+        EXPECT_EQ(drive_state(drives), before) << "nothing is written";
     }
 }
 
